The test of the constants that animated meshes upload checks the three values registered by the owner. It never looks at the skeleton or the tween factor, although its effect declares both. A skinned unit could reach the shader without its pose, or a vertex-animated one with the blend of the unit drawn before it, and the test would still pass. Please have it check that a skinned draw uploads the object's bone matrices and a vertex-animated draw its frame blend. This should also hold when two objects of one kind, at different animation times, draw in succession with the same shader.

The effect in this test declares `float4 Skeleton[6]` and `float4 TweenFactor` beside the owner's constants, but the loop over the cases reads back only `ColorModifier`, `Color` and `MiscInstancedParams`. The two constants that make a mesh animated on screen are therefore declared and never examined. If `SetDrawParams` stopped uploading either of them, this test would not notice.

The setup hides the gap further. The skinned object only gets its mesh, with no animation and no `SampleAnim`, so there is no real pose to look for. The vertex-animated object gets its animation at time 0, where the blend is probably 0 and the tween factor (1, 0, 0, 0). A check added on top of that setup would accept quite a few wrong uploads.

So the objects need to stand at interesting times first. For the skinned one I load the two-frame animation from `SkinAnimFile` and play it at 500 ms. The arm bone of the mesh sits one unit up and the animation moves it from 0 to 2 units over 1000 ms, so halfway through it contributes 1 unit. The skinning matrix of bone 1 then has 2.0 in row 1, column 3. For the vertex-animated one I move the time from 0 to 100 ms, which lies inside the first interval of a five-frame animation of 1000 ms.

One object per kind is still not enough. Animated units commonly share an effect, and the mistake worth catching is an upload that is skipped because the shader already holds some skeleton. I add a second object of each kind, with the same mesh and animation but at time 0, and draw it directly after the first. For the skinned kind the arm then stands at 1.0 instead of 2.0, so a stale skeleton cannot equal the expected one.

Rather than write a second test, I extend the existing table of cases. Each case already pairs an object with its render operation, sets the shader, resolves the handles and draws, and a separate test would have to repeat the swap of the global shader context as well. Two more fields are enough: the name of the constant that belongs to the object's kind, and the value expected in it. The owner's three constants are then checked for four draws instead of two, which does no harm.

The expected skeleton comes from `GetSkinningMatrices`, flattened as three registers of four floats per bone. With two bones that is 24 floats, exactly what `Skeleton[6]` holds. Register 4, which is the second row of bone 1, carries the arm's height in its last component: 2.0 for the first skinned object and 1.0 for the resting one. The flattening goes through explicit row and column indices, so the order the test expects is stated in the test itself.

For the tween factor I take the expected value from `GetTweenFactor`, which the render object documents as (1 - w, w, 0, 0). I do not write down w as a number, because that would rest on how the vertex animation divides its length into intervals. If the five frames span four intervals of 250 ms, then 100 ms gives 0.4, but this test does not need to fix that rule. What matters here is that the value the object computes is the value the effect receives.

Taking the expectation from the object has a weakness: if both objects of a kind computed the same value, a leftover upload would pass. I therefore assert the precondition before any draw. The two skinned objects must have 2.0 and 1.0 at the arm, and the two tween factors must differ. If the sampling itself ever broke, the test would stop there with a clear reason, before it touches the global shader context.

Reading back needs more than the present four-float buffer, because the skeleton is an array. I put the read into a helper, `ConstantValue`, which asks `GetVectorParam` for the number of array elements and reads that many registers. A constant that is absent from the effect is reported as a failure and gives an empty vector, which cannot match any expected value. The size passed to `GetValue` is the full 96 bytes for the skeleton and 16 for a single vector.

The loop over the owner's constants can use the same helper, so there is one way of reading in the test. Its `ASSERT_EQ` on the result of `GetValue` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion is not allowed in a function that returns a value. A failed read still fails the test. The loop now carries on to the end, so the objects' shader slots are emptied and the old context is restored even then.

The comment about overwriting `ColorModifier` speaks of two cases, so it has to change with the table. The overwrite itself stays, because all four objects register the same modifier and a leftover would otherwise look right. The skeleton and the tween factor need no such reset: the two objects of one kind want different values, and the first draw of each kind has to replace whatever the effect starts with.

In the end the test should pin down that each of the four draws leaves the shader with the pose or blend of the object just drawn, together with the owner's constants. All the new objects live until the end of the test like the present two, and their slots are cleared in the same loop. Nothing in the renderer has to change for this. I expect the checks to hold, since the skinned object's own description promises the mesh's bone matrices whenever the effect has a skeleton, and the vertex-animated one promises the blend of its two frames.

@@ -33,6 +33,41 @@
 KR::SkinMesh* AsSkin(const KSL::RCPtr<KR::IMesh>& mesh)
 {
     return dynamic_cast<KR::SkinMesh*>(mesh.Get());
+}
+
+// Reads every register of a float4 constant from the shader's effect, those of an array one after
+// the other. A constant the effect lacks is a failure and gives an empty vector.
+std::vector<float> ConstantValue(KR::Shader& shader, const char* name)
+{
+    uint32_t registers = 0;
+    const KR::Shader::Handle handle = shader.GetVectorParam(name, &registers);
+    if (!handle) {
+        ADD_FAILURE() << "no constant " << name;
+        return {};
+    }
+    std::vector<float> value(size_t(registers) * 4);
+    EXPECT_EQ(shader.GetEffect()->GetValue(handle, value.data(), uint32_t(value.size() * sizeof(float))),
+              plat::GfxResult::Ok)
+        << name;
+    return value;
+}
+
+// The skinning matrices in the order of the shader's registers: three rows of four for each bone.
+std::vector<float> SkeletonOf(const KR::SkinMeshRenderObj& object)
+{
+    std::vector<float> values;
+    for (int bone = 0; bone < object.GetSkinningMatrixCount(); ++bone)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                values.push_back(object.GetSkinningMatrices()[bone].m[row][column]);
+    return values;
+}
+
+std::vector<float> TweenFactorOf(const KR::VertexMeshRenderObj& object)
+{
+    std::vector<float> factor(4);
+    object.GetTweenFactor(factor.data());
+    return factor;
 }
 
 } // namespace
@@ -188,23 +223,40 @@
 
 // Player colours, fades and the instance values reach animated units too: the skinned and the
 // vertex-animated object hand the constants their owner registered to the shader they draw with.
+// Each draw also brings the pose or the frame blend of its own object, even right after a draw of
+// another object with the same shader.
 TEST_F(MeshTest, AnimatedMeshDrawsUploadTheConstantsOfTheirOwner)
 {
     Write("m.skmsh", SkinMeshFile());
+    Write("a.skanm", SkinAnimFile());
     Write("v.vmsh", VertexMeshFile());
     Write("five.vanm", VertexAnimFile(5, false, 1000));
     KSL::RCPtr<KR::IMesh> skinMesh = KR::GetSkinMesh("m.skmsh");
     KSL::RCPtr<KR::IMesh> vertexMesh = KR::GetVertexMesh("v.vmsh");
     KSL::RCPtr<KR::IRenderAnim> vertexAnim = KR::GetVertexMeshAnim(vertexMesh.Get(), "five.vanm");
-    ASSERT_TRUE(skinMesh && vertexMesh && vertexAnim);
-    KR::SkinMeshRenderObj skinned;
+    KSL::RCPtr<KR::IRenderAnim> skinAnim = KR::GetSkinMeshAnim("a.skanm");
+    ASSERT_TRUE(skinMesh && skinAnim && vertexMesh && vertexAnim);
+    // The two objects of a kind share mesh and animation but stand at different times, so that
+    // neither can pass with what the other uploaded.
+    KR::SkinMeshRenderObj skinned, skinnedAtRest;
     skinned.SetMesh(skinMesh.Get());
-    KR::VertexMeshRenderObj tweened;
+    skinned.PlayAnim(0, KGE::AnimChannel(), skinAnim.Get(), 500, 0, false);
+    skinned.SampleAnim();
+    skinnedAtRest.SetMesh(skinMesh.Get());
+    skinnedAtRest.PlayAnim(0, KGE::AnimChannel(), skinAnim.Get(), 0, 0, false);
+    skinnedAtRest.SampleAnim();
+    ASSERT_FLOAT_EQ(skinned.GetSkinningMatrices()[1].m[1][3], 2.0f) << "one up by the offset, one by the pose";
+    ASSERT_FLOAT_EQ(skinnedAtRest.GetSkinningMatrices()[1].m[1][3], 1.0f) << "the offset alone";
+    KR::VertexMeshRenderObj tweened, tweenedAtStart;
     tweened.SetMesh(vertexMesh.Get());
-    tweened.SetAnim(vertexAnim.Get(), 0, 0);
-    // The vertex-animated object gets its animation first and then picks the frames to draw from
+    tweened.SetAnim(vertexAnim.Get(), 100, 0);
+    tweenedAtStart.SetMesh(vertexMesh.Get());
+    tweenedAtStart.SetAnim(vertexAnim.Get(), 0, 0);
+    // The vertex-animated objects get their animation first and then pick the frames to draw from
     // it, before any draw.
     ASSERT_TRUE(tweened.ChooseSegment());
+    ASSERT_TRUE(tweenedAtStart.ChooseSegment());
+    ASSERT_NE(TweenFactorOf(tweened), TweenFactorOf(tweenedAtStart));
 
     KR::Shader::InitStateCache(KR::s_pDevice);
     KR::ShaderParams params;
@@ -218,12 +270,20 @@
     ASSERT_TRUE(shader->GetEffect());
     const float modifier[4] = {0.5f, 0.25f, 0.125f, 1}, colour[4] = {1, 0, 0, 1}, misc[4] = {0, 0, 0.4f, 1};
     // Holds each object twice, once as the interface that takes constants and once as the one that
-    // draws; both refer to the same object.
+    // draws; both refer to the same object. With it go the constant that its kind fills by itself
+    // and the value expected there.
     struct Case {
         const char* kind;
         KR::IRenderObj& object;
         KR::IRenderOp& op;
-    } cases[] = {{"skinned", skinned, skinned}, {"vertex-animated", tweened, tweened}};
+        const char* ownConstant;
+        std::vector<float> ownValue;
+    } cases[] = {
+        {"skinned", skinned, skinned, "Skeleton", SkeletonOf(skinned)},
+        {"skinned at rest", skinnedAtRest, skinnedAtRest, "Skeleton", SkeletonOf(skinnedAtRest)},
+        {"vertex-animated", tweened, tweened, "TweenFactor", TweenFactorOf(tweened)},
+        {"vertex-animated at the start", tweenedAtStart, tweenedAtStart, "TweenFactor", TweenFactorOf(tweenedAtStart)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         c.object.AddShaderConstantToOps(KSL::StrID("ColorModifier"), modifier);
@@ -237,13 +297,12 @@
         c.op.SetDrawParams(shader.Get(), KR::QueuePass::Scene, 0);
         for (const auto& [name, want] :
              {std::pair{"ColorModifier", modifier}, {"Color", colour}, {"MiscInstancedParams", misc}}) {
-            float got[4] = {};
-            ASSERT_EQ(shader->GetEffect()->GetValue(shader->GetVectorParam(name), got, sizeof got),
-                      plat::GfxResult::Ok);
-            EXPECT_EQ(std::vector<float>(got, got + 4), std::vector<float>(want, want + 4)) << name;
+            EXPECT_EQ(ConstantValue(*shader, name), std::vector<float>(want, want + 4)) << name;
         }
-        // Both cases draw with the same shader. Overwriting ColorModifier keeps the second from
-        // passing on the value the first left behind.
+        EXPECT_EQ(ConstantValue(*shader, c.ownConstant), c.ownValue) << c.ownConstant;
+        // All cases draw with the same shader. Overwriting ColorModifier keeps a later one from
+        // passing on the value an earlier one left behind. The skeleton and the tween factor need
+        // no such reset, since the two objects of a kind expect different values.
         shader->GetEffect()->SetVector(shader->GetVectorParam("ColorModifier"), colour);
         // Empties the slot before the shader is released below, since the objects live until the
         // end of the test.
